The AppDelegate tests say they cover launch, quit and the menu actions, but large parts of that are untested. Nothing builds the main menu, opens the Preferences or Feedback window, or triggers the home and support pages. Nothing checks that a quit is marked as begun, that its wait for a stuck scan is bounded, or that the privacy alert's second button simply closes it. Cover these. A quit in one test also leaves the static terminating state set for later tests; tests should start and end with it cleared, and window slots or waits they change should be put back.

The file's opening comment promises launch, quit and menu actions, and it says that no session or tray check leaks into the next test. Both statements are only partly satisfied. The two fixtures reset `AppDelegate::sessionService` in their `TearDown` and hold a `MenuCheckGuard`, but `AppDelegate` has more static state than that: `isTerminating`, the `preferenceWindow` and `feedbackWindow` slots, and `scanStopWait`. The fixtures touch none of those four.

The leak is concrete for `isTerminating`. `AQuitDuringAScanStopsItAndWaitsForItsEnd` calls `applicationShouldTerminate()`, and the declaration of the flag says that it is true once the quit has begun. After that test the flag is therefore true, and the fixture's `TearDown` clears only the session service. A later test in the same process that expects false fails or passes depending on what ran before it. With the new guard the flag is false when each of these fixtures is constructed and false again when it is destroyed.

I want this isolation first, because the new cases depend on it. A menu test has to empty and fill the window slots, and a test of the bounded wait has to shorten `scanStopWait`. Without a restore, each of them would add a leak of its own. `DelegateStateGuard` copies both slots and the wait when it is constructed and writes them back in its destructor, so a failed `ASSERT` that leaves the test body early still restores them.

The guard could be a member of both fixtures, as `MenuCheckGuard` is today. But the two `TearDown` functions do the same work, and a third repeated piece makes it easier to forget one of them. I prefer to derive `SessionStartTest` from `AppDelegateTest`, so that the session reset, the tray counter and the state guard exist in one place. `SessionStartTest` then keeps only what is its own: the settings file, the executable path and the loopback server.

The log path is also spelled out twice, once for the machine identifier line and once for the help page message. Both tests then poll the file with `spinUntil`. With a shared base fixture, `logFile()` and `waitForLog()` fit there naturally. The searched texts stay exactly as they are, and a failure still prints the whole log, so neither check gets weaker.

For the menu list I count only items with an action, because the header defines an item without one as a separator. With both slots empty there are four pages, the privacy policy and Quit, which makes 6. Filling `preferenceWindow` gives 7, filling `feedbackWindow` as well gives 8, and emptying `preferenceWindow` again gives 7. I leave the number and position of separators open, since nothing promises them.

To trigger the Preferences item I need to find it. Comparing against a fixed title would tie the test to a translation key that I would have to guess, and a fixed index would tie it to the layout. Instead, `itemAddedBy()` notes the titles before a slot is filled and returns the item whose title is new afterwards. That needs only the documented rule that an empty slot leaves its item out, plus distinct titles.

The header also says that the usage event comes before the window. The order of requests on the server cannot show that, because rows are sent asynchronously and the window sends nothing. `SessionService::actionsTimes()` counts the events recorded in the current session, so the window callback can read it at the moment it runs. If the count before both clicks is n, the Preferences window must see n + 1 and the Feedback window n + 2. An implementation that opened the window first would give n for the first value.

Empty slots have their own rule: the action is still recorded and nothing opens. I test this together with `homePageAction()` and `supportAction()`, each of which must raise the count by exactly one. I don't assert the event names for these four actions, because I would be guessing them. The count and the five requests that reach the server, including the session start, are enough to notice a missing or doubled event. A `RecordingUrlOpener` is installed so that the page actions cannot reach the desktop.

Two cases deal with what is absent. Without a session, `preferenceAction()` must still open its window, because only the usage event is skipped. Without a live delegate, every menu action must do nothing. For the second case I launch a delegate, check that `AppDelegate::current` points to it, let it go out of scope and check that the pointer is null. Then I trigger all 8 items and expect no window, no opened address and no alert. This would also catch a destructor that leaves a dangling `current`.

The bounded wait needs a walk that ignores the stop for a while. Today `WalkingDriver` leaves its loop as soon as `isSuspended` is true, so a quit always sees the walk end promptly, and the limit never matters. I add an atomic `heldBack` that keeps the loop going after the suspend. With the wait set to 50 ms, `applicationWillTerminate()` must return while `isRunning()` is still true and `walkEnded` is false, and before the unshortened wait would have run out.

That test must also clean up properly. After the checks it clears `heldBack` and drains the main queue with `runMainUntil` until the driver has ended, so the late completion is handled while the driver still exists. I use that function rather than `spinUntil` because this test never launches the delegate and so does not start the event loop pump itself. The driver's destructor clears `heldBack` as well, because otherwise a failed assertion would leave `join()` waiting for a thread that never finishes.

For the quit flag I check both ways in. `mainWindowWillClose()` must set it on its own, and `applicationShouldTerminate()` must have set it by the time it returns. In the session test I also check that a normal launch leaves it false. These checks are short, but they only make sense once the fixture guarantees the starting value.

The existing privacy test answers 1000 and then 1001, so it shows the second button only after a first one. The new case answers 1001 straight away and expects one alert with three buttons, no opened address and no unscripted question. I leave out the third button, because it asks the application to quit and the test process is that application. The new case adds no language table, so it needs no texts of its own and does not affect the lookup of the test that follows it.

@@ -1,8 +1,10 @@
 /*
  * Drives AppDelegate's launch, quit and menu actions against BundleFixture's temporary bundle.
  * MenuCheckGuard swaps the static menuAppServiceTask for a counter and restores the real one at
- * destruction, and each fixture's TearDown clears the static sessionService, so no session or tray
- * check leaks into the next test. SessionStartTest points the usage endpoint at a LoopbackServer
+ * destruction, DelegateStateGuard does the same for the quit flag, the window slots and the scan
+ * wait, and the fixtures' TearDown clears the static sessionService, so none of these leaks into the
+ * next test. The main menu is checked through the items mainMenuItems() lists, with recorders in the
+ * window slots. SessionStartTest points the usage endpoint at a LoopbackServer
  * and reads event names out of the JSON bodies it received, which is how the tests see what was
  * reported and in what order.
  */
@@ -70,6 +72,23 @@
     std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
 };
 
+// Starts a test outside any quit and puts back the static settings of AppDelegate a test may change.
+class DelegateStateGuard {
+public:
+    DelegateStateGuard() { AppDelegate::isTerminating = false; }
+    ~DelegateStateGuard() {
+        AppDelegate::isTerminating = false;
+        AppDelegate::preferenceWindow = preferenceWindow_;
+        AppDelegate::feedbackWindow = feedbackWindow_;
+        AppDelegate::scanStopWait = scanStopWait_;
+    }
+
+private:
+    const std::function<void()> preferenceWindow_ = AppDelegate::preferenceWindow;
+    const std::function<void()> feedbackWindow_ = AppDelegate::feedbackWindow;
+    const std::chrono::milliseconds scanStopWait_ = AppDelegate::scanStopWait;
+};
+
 class AppDelegateTest : public BundleFixture {
 protected:
     void TearDown() override {
@@ -78,7 +97,15 @@
         AppDelegate::sessionService.reset();
         BundleFixture::TearDown();
     }
+    std::filesystem::path logFile() const {
+        return temp_.path() / "data" / KELVRA_BUNDLE_ID / "Logs" / (std::string(KELVRA_BUNDLE_ID) + ".log");
+    }
+    // The log is written from another queue, so this polls until `text` appears in it.
+    bool waitForLog(const std::string& text) const {
+        return spinUntil([&] { return contentOf(logFile()).find(text) != std::string::npos; });
+    }
     MenuCheckGuard menuChecks_;
+    DelegateStateGuard state_;
 };
 
 }  // namespace
@@ -111,8 +138,11 @@
     // Set by the walk thread only after it saw the suspend, so the quit test can tell the walk
     // really ended.
     std::atomic<bool> walkEnded{false};
+    // While set, the walk goes on after its stop, like one stuck on a slow item.
+    std::atomic<bool> heldBack{false};
 
     ~WalkingDriver() override {
+        heldBack = false;
         stop();  // a walk the test left running would never end
         if (walk_.joinable()) walk_.join();
     }
@@ -126,9 +156,10 @@
             using kelvra::SuperScanService;
             SuperScanService::setScanStatus(record->finderID, SuperScanService::ScanState::start);
             // The walk polls isSuspended every millisecond and reports done with no results only
-            // after the stop, so the scan stays running until something suspends it.
+            // after the stop, and not while heldBack is set, so the scan stays running until then.
             walk_ = std::thread([this, id = record->finderID, callbacks] {
-                while (!SuperScanService::isSuspended(id)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                while (!SuperScanService::isSuspended(id) || heldBack)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 walkEnded = true;
                 callbacks.done({});
             });
@@ -152,10 +183,39 @@
     ASSERT_TRUE(driver.isRunning());
     AppDelegate delegate;
     delegate.applicationShouldTerminate();
+    EXPECT_TRUE(AppDelegate::isTerminating);
     delegate.applicationWillTerminate();
     EXPECT_FALSE(driver.isRunning()) << "the quit returned before the stopped scan ended";
     EXPECT_TRUE(driver.isInterrupt);
     EXPECT_TRUE(driver.walkEnded);
+}
+
+// A walk that does not react to its stop holds the quit for scanStopWait at most.
+TEST_F(AppDelegateTest, AQuitGivesUpOnAWalkThatOutlastsTheWait) {
+    const QDeadlineTimer unshortenedWait(AppDelegate::scanStopWait);
+    AppDelegate::scanStopWait = std::chrono::milliseconds(50);
+    WalkingDriver driver;
+    driver.heldBack = true;
+    driver.start();
+    ASSERT_TRUE(driver.isRunning());
+    AppDelegate delegate;
+    delegate.applicationShouldTerminate();
+    delegate.applicationWillTerminate();
+    EXPECT_FALSE(unshortenedWait.hasExpired());
+    EXPECT_TRUE(driver.isRunning());
+    EXPECT_FALSE(driver.walkEnded);
+
+    // Let go, the walk still ends its scan; no pump is started here, so the queue is drained directly.
+    driver.heldBack = false;
+    EXPECT_TRUE(platform::dispatch::runMainUntil([&] { return !driver.isRunning(); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(driver.walkEnded);
+    EXPECT_TRUE(driver.isInterrupt);
+}
+
+TEST_F(AppDelegateTest, ClosingTheMainWindowBeginsTheQuit) {
+    ASSERT_FALSE(AppDelegate::isTerminating);
+    AppDelegate::mainWindowWillClose();
+    EXPECT_TRUE(AppDelegate::isTerminating);
 }
 
 TEST_F(AppDelegateTest, FinishedLaunchStoresThemeAndLanguageAndLogsTheMachine) {
@@ -172,22 +232,85 @@
     EXPECT_EQ(PreferenceService::def().integer(SwitchThemeUtil::userThemeKey()), 0);
     EXPECT_EQ(SwitchLanguageUtil::userLanguage(), derived);
 
-    const auto log =
-        temp_.path() / "data" / KELVRA_BUNDLE_ID / "Logs" / (std::string(KELVRA_BUNDLE_ID) + ".log");
     const std::string line =
         "applicationDidFinishLaunching(_:) - " + platform::foundation::MachineIdentifier::current() + "\n";
-    // The log is written from another queue, so the test polls until the machine line appears.
-    EXPECT_TRUE(spinUntil([&] { return contentOf(log).find(line) != std::string::npos; })) << contentOf(log);
+    EXPECT_TRUE(waitForLog(line)) << contentOf(logFile());
+}
+
+namespace {
+
+// The items of the main menu that do something; separators are left out.
+std::vector<AppDelegate::MenuItem> actionItems() {
+    std::vector<AppDelegate::MenuItem> items;
+    for (const auto& item : AppDelegate::mainMenuItems()) {
+        if (item.action) items.push_back(item);
+    }
+    return items;
+}
+
+// Fills an empty window slot and returns the item this adds to the menu, told by its new title.
+std::optional<AppDelegate::MenuItem> itemAddedBy(std::function<void()>& slot, std::function<void()> window) {
+    QStringList before;
+    for (const auto& item : actionItems()) before << item.title;
+    slot = std::move(window);
+    for (const auto& item : actionItems()) {
+        if (!before.contains(item.title)) return item;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+TEST_F(AppDelegateTest, MenuListsAWindowOnlyWhileItsSlotIsFilled) {
+    AppDelegate::preferenceWindow = nullptr;
+    AppDelegate::feedbackWindow = nullptr;
+    EXPECT_EQ(actionItems().size(), 6u) << "four pages, the privacy policy and Quit";
+    AppDelegate::preferenceWindow = [] {};
+    EXPECT_EQ(actionItems().size(), 7u);
+    AppDelegate::feedbackWindow = [] {};
+    EXPECT_EQ(actionItems().size(), 8u);
+    AppDelegate::preferenceWindow = nullptr;
+    EXPECT_EQ(actionItems().size(), 7u);
+}
+
+TEST_F(AppDelegateTest, MenuActionsDoNothingOnceTheDelegateIsGone) {
+    int windows = 0;
+    AppDelegate::preferenceWindow = [&] { ++windows; };
+    AppDelegate::feedbackWindow = [&] { ++windows; };
+    auto opener = std::make_shared<kit::RecordingUrlOpener>();
+    kit::ScopedService<kit::UrlOpener> openerGuard(opener);
+    auto alerts = std::make_shared<kit::ScriptedAlertPresenter>();
+    kit::ScopedService<kit::AlertPresenter> alertGuard(alerts);
+    {
+        AppDelegate delegate;
+        delegate.applicationWillFinishLaunching();
+        ASSERT_EQ(AppDelegate::current, &delegate);
+    }
+    ASSERT_EQ(AppDelegate::current, nullptr);
+    const auto items = actionItems();
+    ASSERT_EQ(items.size(), 8u);
+    for (const auto& item : items) item.action();
+    EXPECT_EQ(windows, 0);
+    EXPECT_TRUE(opener->opened.empty());
+    EXPECT_TRUE(alerts->shown().empty());
+}
+
+TEST_F(AppDelegateTest, AWindowOpensWithoutASession) {
+    int windows = 0;
+    AppDelegate::preferenceWindow = [&] { ++windows; };
+    ASSERT_EQ(AppDelegate::sessionService, nullptr);
+    AppDelegate().preferenceAction();
+    EXPECT_EQ(windows, 1) << "only the usage event is skipped";
 }
 
 namespace {
 
 // The fixture bundle with a Setting.plist whose usage endpoint is a loopback server, and a session
 // service that finds no other running copy.
-class SessionStartTest : public BundleFixture {
+class SessionStartTest : public AppDelegateTest {
 protected:
     void SetUp() override {
-        BundleFixture::SetUp();
+        AppDelegateTest::SetUp();
         // Usage rows go to /parse on the loopback server, so none leaves the machine.
         PropertyList::Dictionary settings{{"parse_link", PropertyList(server_.base() + "/parse")},
                                           {"app_path", PropertyList("Kelvra Virezar.app")}};
@@ -197,11 +320,8 @@
         // a test reassigns it to change that.
         app::SessionService::runningExecutablePath() = [] { return std::optional<std::string>(); };
     }
-    void TearDown() override {
-        AppDelegate::sessionService.reset();
-        BundleFixture::TearDown();
-    }
-    MenuCheckGuard menuChecks_;
+    // Counted when an action records its event, before the row has reached the server.
+    static std::int64_t recordedEvents() { return AppDelegate::sessionService->actionsTimes(); }
     std::vector<std::string> events() {
         std::vector<std::string> names;
         for (const auto& request : server_.requests()) {
@@ -225,7 +345,9 @@
     ASSERT_TRUE(server_.waitForRequests(1));
     EXPECT_EQ(events(), std::vector<std::string>{"Session:Start"});
 
+    EXPECT_FALSE(AppDelegate::isTerminating);
     delegate.applicationShouldTerminate();
+    EXPECT_TRUE(AppDelegate::isTerminating);
     // The second quit request must send no second end, and the events are read without waiting for
     // the server.
     delegate.applicationShouldTerminate();
@@ -259,6 +381,48 @@
     EXPECT_EQ(menuChecks_.checks(), 1);
 }
 
+TEST_F(SessionStartTest, MenuWindowsOpenAfterTheirEventIsRecorded) {
+    AppDelegate::preferenceWindow = nullptr;
+    AppDelegate::feedbackWindow = nullptr;
+    AppDelegate delegate;
+    delegate.applicationWillFinishLaunching();
+    delegate.applicationDidFinishLaunching();
+    ASSERT_NE(AppDelegate::sessionService, nullptr);
+    // Each window notes how many events were recorded by the time it opened.
+    std::vector<std::int64_t> countsAtOpening;
+    const auto window = [&] { countsAtOpening.push_back(recordedEvents()); };
+    const auto preferences = itemAddedBy(AppDelegate::preferenceWindow, window);
+    const auto feedback = itemAddedBy(AppDelegate::feedbackWindow, window);
+    ASSERT_TRUE(preferences.has_value());
+    ASSERT_TRUE(feedback.has_value());
+
+    const std::int64_t before = recordedEvents();
+    preferences->action();
+    feedback->action();
+    EXPECT_EQ(countsAtOpening, (std::vector<std::int64_t>{before + 1, before + 2}));
+    ASSERT_TRUE(server_.waitForRequests(3));
+    EXPECT_EQ(events().size(), 3u);
+}
+
+// An empty slot opens nothing, yet the action counts; the home and support pages record one event too.
+TEST_F(SessionStartTest, EmptySlotsAndTheOtherPagesRecordOneEventEach) {
+    AppDelegate::preferenceWindow = nullptr;
+    AppDelegate::feedbackWindow = nullptr;
+    kit::ScopedService<kit::UrlOpener> guard(std::make_shared<kit::RecordingUrlOpener>());
+    AppDelegate delegate;
+    delegate.applicationWillFinishLaunching();
+    delegate.applicationDidFinishLaunching();
+    ASSERT_NE(AppDelegate::sessionService, nullptr);
+    for (const auto action : {&AppDelegate::preferenceAction, &AppDelegate::feedbackAction,
+                              &AppDelegate::homePageAction, &AppDelegate::supportAction}) {
+        const std::int64_t before = recordedEvents();
+        (delegate.*action)();
+        EXPECT_EQ(recordedEvents(), before + 1);
+    }
+    ASSERT_TRUE(server_.waitForRequests(5));
+    EXPECT_EQ(events().size(), 5u);
+}
+
 TEST_F(SessionStartTest, PageActionsRecordFirstThenOpenOnlyAddresses) {
     addLanguage("en",
                 "\"productPage\" = \"https://pages.test/product\";\n\"helpPage\" = \"not an address\";\n");
@@ -276,12 +440,21 @@
               (std::vector<std::string>{"Session:Start", "WebPage:OpenProductPage", "WebPage:OpenHelpPage"}));
     ASSERT_EQ(opener->opened.size(), 1u);
     EXPECT_EQ(opener->opened[0], QUrl("https://pages.test/product"));
-    const auto log =
-        temp_.path() / "data" / KELVRA_BUNDLE_ID / "Logs" / (std::string(KELVRA_BUNDLE_ID) + ".log");
-    EXPECT_TRUE(spinUntil([&] {
-        return contentOf(log).find("helpAction(_:) - HelpPage link can not open: not an address") !=
-               std::string::npos;
-    })) << contentOf(log);
+    EXPECT_TRUE(waitForLog("helpAction(_:) - HelpPage link can not open: not an address"))
+        << contentOf(logFile());
+}
+
+TEST_F(SessionStartTest, PrivacyPolicyClosesAtTheSecondButton) {
+    auto opener = std::make_shared<kit::RecordingUrlOpener>();
+    kit::ScopedService<kit::UrlOpener> openerGuard(opener);
+    auto alerts = std::make_shared<kit::ScriptedAlertPresenter>();
+    kit::ScopedService<kit::AlertPresenter> alertGuard(alerts);
+    alerts->enqueue(kit::AlertSecondButtonReturn);
+    AppDelegate().showPrivacyPolicy();
+    ASSERT_EQ(alerts->shown().size(), 1u);
+    EXPECT_EQ(alerts->shown()[0].buttons.size(), 3);
+    EXPECT_EQ(alerts->unscriptedCount(), 0);
+    EXPECT_TRUE(opener->opened.empty());
 }
 
 TEST_F(SessionStartTest, PrivacyPolicyAsksAgainAfterOpeningThePolicy) {
